The main dialog's failed New is tested only once, on a fresh dialog. Nothing in this file checks that the operator can press New again after a failure, that a camera plugged in later is then connected, or that New fails cleanly once a connected camera has been unplugged. An operator meets these situations at the bench. Please cover that sequence. Each failure should give its own box and log entries, and should leave a dialog that has no camera, keeps Start disabled and still offers New. The present checks must all stay.

The present test presses IDC_NEW once, on a dialog that has never had a camera. It expects one IDP_DEVICE_INIT_FAILED box, one session line containing "connect failed" and "Standard_Camera", and one dialog line containing "message box 61205". It then checks the caption of that box, that the session is not connected and that IDC_STARTSTOP is disabled. After that the test moves on to Escape, so one failure from the initial state is all it exercises.

That leaves a weak spot, because the two closing checks probably hold before New is pressed at all. A session that never connected is not connected, and a dialog without a camera presumably starts with Start disabled. A dialog that forgot to return to its no-camera state after losing a real camera would still pass. The failure has to be reached from a connected dialog before IsConnected and IsEnabled(IDC_STARTSTOP) prove that anything was reset.

The fixture already has what this needs. UseSimulatedCamera registers a camera that New finds, and Unplug takes it out of the system so that the next New finds none. I therefore write one sequence: two failed presses, a camera that appears, a successful press, the camera removed, and a third failure. A single test suits this better than several small ones, because the transitions between the states are the subject. It also lets the counts accumulate, so a box or log line that is missing or repeated at any failure changes a total.

The failure checks are needed at three points: in the existing test, after the second press, and after the unplugging. Copying seven lines to each point would invite them to drift apart, so I put them into a member function, ExpectFailedNews, which takes the log and the number of failures so far. FocusDlgLayoutTest is only an alias of FocusDlgFixture today, so I make it a class derived from the fixture. A free function would not do as well, because the checks use the fixture's protected members. Adding the function to FocusDlgFixture itself would give every other test built on it a helper that only these tests use.

Every existing check of the failure moves into the function, with each expected 1 turned into the count. The caption check changes shape a little: it reads boxes[0] today, and it becomes a loop over all recorded boxes. For one box that is the same comparison, and for three it covers the later ones too. It also avoids indexing an empty vector when no box came, since EXPECT_EQ on the count does not stop the test.

I add two expectations to the shared checks. IDC_NEW must be enabled, because Press sends WM_COMMAND straight to the dialog and would work even if the operator faced a greyed button. State() must be DialogState::NoCamera, which ties the individual controls to the state the dialog believes it is in. CFocusDlg declares State() publicly and starts in NoCamera, and a failed connect should leave it there or bring it back. I include ui/DialogState.h directly, since the test now names that type itself.

With concrete values, the existing test calls ExpectFailedNews(log, 1) and expects one box, one session line and one dialog line, exactly as now. In the new sequence the count is 2 after the two presses without a camera. The successful press must leave the box count at 2, with the session connected and IDC_STARTSTOP enabled. After Unplug and another press the count is 3, and both IsConnected and IDC_STARTSTOP must have gone back to false. A dialog that left Start enabled at that point passes the present test and fails the new one.

One assumption deserves attention: a failure after unplugging must produce the same texts as one where no camera was ever registered. The session's ConnectDevice returns only a BOOL, so the session probably cannot tell the two apart, and both should end in the same log line and the same box. I stay with a connected camera and do not start the preview before unplugging, because a running preview would bring the renderer window and the graph's events into a test about New.

The Escape part stays where it is, after the first failure, because it works the same way as before and needs no helper. The test names also stay, so anyone filtering on them gets the same cases plus the new one. The opening comment of the file speaks of a failed New only, so I reword it to say that New is tested with the camera missing, plugged in and gone.

@@ -1,5 +1,5 @@
-// The main dialog as built from its template, a failed New (its box and its trace in the log)
-// and Escape, and the dialog-unit arithmetic beneath them.
+// The main dialog as built from its template, New with the camera missing, plugged in and gone
+// (a failure's box and its trace in the log), Escape, and the dialog-unit arithmetic beneath.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include "platform/mfc/DialogUnits.h"
 #include "platform/win/WindowStyles.h"
 #include "session/SessionLog.h"
+#include "ui/DialogState.h"
 #include "ui/DialogTemplates.h"
 #include "ui/UiLog.h"
 
@@ -35,7 +36,24 @@
     }
 }
 
-using FocusDlgLayoutTest = FocusDlgFixture;
+class FocusDlgLayoutTest : public FocusDlgFixture {
+protected:
+    // After `count` failed News in all, the last press among them: a box and its trace for each,
+    // and a dialog without a camera that offers New again.
+    void ExpectFailedNews(const CRecordingLogSink& log, int count) {
+        EXPECT_EQ(CountBoxes(IDP_DEVICE_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION), count);
+        // Why the sequence ended (the session) and which box the operator got (the dialog).
+        EXPECT_EQ(log.Count(kLogSession, LogLevel::Info, {"connect failed", "Standard_Camera"}),
+                  count);
+        EXPECT_EQ(log.Count(kLogUi, LogLevel::Info, {"message box 61205"}), count);
+        for (const MessageBoxCall& box : boxes)
+            EXPECT_EQ(box.caption, app->m_pszAppName);
+        EXPECT_FALSE(Session().IsConnected());
+        EXPECT_EQ(dlg->State(), DialogState::NoCamera);
+        EXPECT_FALSE(IsEnabled(IDC_STARTSTOP));
+        EXPECT_TRUE(IsEnabled(IDC_NEW));
+    }
+};
 
 TEST_F(FocusDlgLayoutTest, MainDialogIsBuiltFromTemplate102) {
     ExpectBuiltFrom(*dlg, *FindDialogTemplate(IDD_FOCUS_DIALOG));
@@ -46,19 +64,31 @@
 TEST_F(FocusDlgLayoutTest, NewWithoutACameraShows61205AndEscapeEndsTheDialog) {
     CRecordingLogSink log;
     Press(IDC_NEW);  // no camera is registered here
-    EXPECT_EQ(CountBoxes(IDP_DEVICE_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION), 1);
-    // Why the sequence ended (the session) and which box the operator got (the dialog).
-    EXPECT_EQ(log.Count(kLogSession, LogLevel::Info, {"connect failed", "Standard_Camera"}), 1);
-    EXPECT_EQ(log.Count(kLogUi, LogLevel::Info, {"message box 61205"}), 1);
-    EXPECT_EQ(boxes[0].caption, app->m_pszAppName);
-    EXPECT_FALSE(Session().IsConnected());
-    EXPECT_FALSE(IsEnabled(IDC_STARTSTOP));
+    ExpectFailedNews(log, 1);
 
     dlg->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dlg.get(), &escape);
     EXPECT_EQ(dlg->result(), IDCANCEL);
     EXPECT_TRUE(dlg->isHidden());
+}
+
+TEST_F(FocusDlgLayoutTest, NewFollowsTheCameraAsItComesAndGoes) {
+    CRecordingLogSink log;
+    Press(IDC_NEW);
+    Press(IDC_NEW);
+    ExpectFailedNews(log, 2);
+
+    UseSimulatedCamera();
+    Press(IDC_NEW);
+    EXPECT_TRUE(Session().IsConnected());
+    EXPECT_TRUE(IsEnabled(IDC_STARTSTOP));
+    EXPECT_EQ(CountBoxes(IDP_DEVICE_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION), 2);
+
+    // The failure now has a connected camera to let go of.
+    Unplug();
+    Press(IDC_NEW);
+    ExpectFailedNews(log, 3);
 }
 
 TEST(DialogUnits, RoundHalvesAwayFromZeroThroughSixtyFourBits) {
